The Time column of the .RS listing invents a date for members whose stored MS-DOS date and time are zero or do not form a valid date. Such a member is shown as dated 30 December 1899, which a user can take for real. Sorting by time also scatters these members among the dated ones, although they all show the same text.

A member without a valid time should have an empty Time text. In the time order such members should compare equal to one another and come before every member with a valid time. Text and order of validly dated members must stay as they are.

The Time column is produced by TTimeColDataExtr. GetText splits header.FileTime into its high and low words, passes them to DosDateToDateTime, converts the result with DateTimeToQt and formats it with the current locale. DosDateToDateTime is declared to return 0 when both words are 0 or when the pair is not a valid date. GetText does not look at that result, so the failure value goes straight into the formatting.

The value 0 is harmful here because TDateTime counts days since 30 December 1899. Zero is therefore a perfectly formattable point in time, midnight of that day. The user sees a short date and a long time that look like real data, and nothing in the row says that the archive holds no usable time for this member.

Compare has the matching problem from the other side. It orders the raw FileTime numbers, which is right for valid stamps because the date sits above the time. An invalid stamp still has some raw value, though, and that value decides its place. Two rows with the same 1899 text can end up far apart in the sorted listing, with correctly dated rows between them.

A concrete pair shows both effects. Take FileTime 0 and FileTime 0x5A000000; the second has the year bits of 2025 but month 0 and day 0, so it is not a valid date. Under the present lines both are displayed as 30 December 1899 at midnight. Compare gives -1 for the pair, and 0x5A000000 falls between 31 December 2024 (date word 0x599F) and 1 January 2025 (date word 0x5A21). With the new behaviour both texts are empty, the pair compares as 0, and 0x5A000000 comes before both of those real dates.

Testing FileTime against 0 directly would be the smallest remedy, but it only catches members with no stamp at all. The 0x5A000000 case would still show the 1899 date. Checking the QDateTime for validity does not help either, because 30 December 1899 is a valid date. The reliable signal is the return value of DosDateToDateTime, which covers the zero pair and the invalid pair alike, so I base both the text and the order on it. A small memberTime helper decodes the header for both, which keeps them from disagreeing about which members count as dated. The comparison of a TDateTime with exactly 0 is safe, since 0 is the documented failure value and not the result of a calculation that might be slightly off. No valid stamp can collide with it, because MS-DOS dates start in 1980.

For the display I choose an empty text over a placeholder. The string "?" is ruled out anyway: it is the marker in CachedTimeText for a text that has not been computed, so storing it as the answer would make GetText decode the stamp again on every call. An empty string differs from the marker, so it is cached like any other text and later calls return it directly. The comment at the top of the source should mention this, because it explains what the display fields can hold.

For the order I map each header to a number: its raw FileTime when the stamp is valid, and 0 when it is not. FileTime 0 itself is undated, so every valid stamp has a number greater than 0. Comparing these numbers through the existing order template gives the wanted result without special branches. Undated members are equal to one another and smaller than all dated ones, and because each header has one fixed number, the order stays transitive, which a sort relies on.

I considered comparing the decoded TDateTime values instead, which would also place undated members first. Keeping the raw number for valid stamps is the more conservative choice: two valid headers are compared on exactly the same integers as today, with no floating-point fraction involved. Comparing the cached texts is not an option, because a locale's short date format does not generally sort chronologically.

The price is that Compare now decodes two stamps per call, where it used to compare two integers. That is probably only a little bit-shifting and a calendar conversion, and I accept it in exchange for a correct order. The header needs no additional cached field, and neither of the two overrides changes its signature. Formatting for valid stamps keeps the same locale calls in the same order, so their text does not change.

A test should pin GetText as empty for FileTime 0 and for 0x5A000000, including on a second call with the same header. It should check that Compare gives 0 for that pair, and -1 and 1 for 0x5A000000 against 0x599F0000 in the two argument orders. It should also confirm that 0x599F0000 still sorts before 0x5A210000 and that a valid stamp still gives a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the .RS listing columns. Each GetText formats one header field, and each Compare
  * orders two headers by that field, reduced to -1, 0 or 1. The time and type texts are cached in
- * the header's display fields, where "?" marks a value not yet computed.
+ * the header's display fields, where "?" marks a value not yet computed. A computed time text is
+ * empty when the member has no valid time; such members come first in the time order.
  */
 #include "formats/rs/ColDataExtr.h"
 
@@ -16,6 +17,22 @@
 {
     // Only operator< is used; for example, order(3u, 7u) is -1 and equal values give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The point in time of a member, or 0 when its FileTime is zero or is not a valid MS-DOS date.
+// A valid time is never 0, because MS-DOS dates start in 1980 and TDateTime counts from 1899.
+TDateTime memberTime(const TCentralFileHeader &header)
+{
+    // FileTime holds the date in the high word and the time in the low word.
+    return DosDateToDateTime(quint16(header.FileTime >> 16), quint16(header.FileTime));
+}
+
+// The number that places a member in the time order: FileTime itself when it is valid, else 0.
+// FileTime 0 is not a valid time, so every valid member has a greater number than the others.
+// For example, 0x5A000000 (month 0, day 0) gives 0, and 0x5A210000 (1 January 2025) is kept.
+quint32 timeOrderKey(const TCentralFileHeader &header)
+{
+    return memberTime(header) == 0 ? 0u : header.FileTime;
 }
 
 } // namespace
@@ -56,22 +73,28 @@
 {
     // The text is built once per header in the current locale; later calls return the cached text.
     if (header.CachedTimeText == QLatin1String("?")) {
-        const TDateTime time =
-            DosDateToDateTime(quint16(header.FileTime >> 16), quint16(header.FileTime));
-        const QLocale locale;
-        const QDateTime when = DateTimeToQt(time);
-        header.CachedTimeText = locale.toString(when.date(), QLocale::ShortFormat) +
-                                QLatin1Char(' ') +
-                                locale.toString(when.time(), QLocale::LongFormat);
+        const TDateTime time = memberTime(header);
+        if (time == 0) {
+            // Formatting 0 would show 30 December 1899 as if it were the member's date. The empty
+            // text differs from "?", so it is cached like any other.
+            header.CachedTimeText.clear();
+        } else {
+            const QLocale locale;
+            const QDateTime when = DateTimeToQt(time);
+            header.CachedTimeText = locale.toString(when.date(), QLocale::ShortFormat) +
+                                    QLatin1Char(' ') +
+                                    locale.toString(when.time(), QLocale::LongFormat);
+        }
     }
     return header.CachedTimeText;
 }
 
 int TTimeColDataExtr::Compare(TCentralFileHeader &a, TCentralFileHeader &b) const
 {
-    // FileTime holds the date above the time, so ordering the raw number orders by date and then
-    // by time.
-    return order(a.FileTime, b.FileTime);
+    // FileTime holds the date above the time, so ordering the raw number of valid times orders by
+    // date and then by time. Members without a valid time are equal and come before the others,
+    // whatever their raw numbers are.
+    return order(timeOrderKey(a), timeOrderKey(b));
 }
 
 int TRatioColDataExtr::Ratio(const TCentralFileHeader &header)
